The tests for inserting an exam period check refusals only for syntheses. Even there, they compare just one block and the period count. No test covers a teacher table that already has the exam or already holds the maximum number of periods, nor a table of either kind without a normal period. The warning and the untouched file of a full teacher table are not checked either. Please cover these cases, and make the refusal checks confirm that the table's contents are left as they were. A refusal that alters data silently would damage a school's marks. The program itself must not change.

The program has two functions that add an exam period in memory, AjouterPeriodeExamenSynthese and AjouterPeriodeExamenTableau. Both return a ResultatAjoutExamen, which has one success value and three refusals: DejaPresente, TropDePeriodes and SansPeriode. The refusal checks in the lines I am changing call only the synthesis function, and they expect only the first two refusals. The teacher-table function can return the same values, so its refusals need checks of their own.

The existing refusal checks are also narrow. After the DejaPresente calls, the test compares Bloc(t, 3) with the copy and expects four periods. A refusal that had already altered the exam in block 2 or the year in block 4 would pass both checks. For the full synthesis, the only check after TropDePeriodes is that the count is still NombreMaxPeriodes, so its cells could change without a failure.

I want one comparison that covers the whole table, and I want every refusal test to use it. Bloc already reads the M + 5 columns of a block over rows 0 to L + 1. Contenu therefore reads the two columns that come before the first block and then appends Bloc for each block. The blocks follow one another without a gap, because DebutBloc(p) is p times M + 5 and Bloc starts two columns further on.

The range of Contenu needs some care. If it stopped at GetNombrePeriodes, a block written past the last one could go unnoticed, and two tables with different counts would give lists of different lengths. I use a fixed range from block 0 to block NombreMaxPeriodes inclusive. Since NombreMaxPeriodes is 11, that makes twelve blocks, and the twelfth is the year of a full table. Reading a cell that was never written is harmless, because GetCellule accepts any column and row from 0 up and allocates nothing.

An alternative is to compare a few chosen cells through the typed getters, such as the name, the type and the lock. I prefer the raw cells. A list of chosen getters leaves gaps that nobody notices, and some getters correct what they read. The raw comparison needs no knowledge of which cell holds which setting. Its limit is that it sees only rows up to L + 1, which are the rows the two-student tables built by Preparer use.

In the synthesis test, the comparison of block 3 becomes a comparison of the whole content. Nothing is lost, since Contenu includes block 3 together with the other blocks. I keep the explicit count of 4, because it gives a clearer failure message than a long list of texts. The comment there speaks of block 3 alone, so it has to change as well.

Take the synthesis that holds "Brevet blanc" and the call with "BREVET BLANC". Today the test expects DejaPresente, an unchanged block 3 and a count of 4. Suppose a future fault emptied a comment in block 4 before refusing. Block 3 and the count would still match, so the present checks would pass. With Contenu, the two lists differ at that comment and the test fails. With the program as it should behave, both versions pass.

The eleven period names are now needed in three tests, so the loop that builds them moves into NomsTableauPlein. It yields P0 to P10, exactly as the loop does today, and the synthesis test stores the result in the same noms variable. The code below it, which fills the table and then tries one name fewer, keeps working without any change. I also copy the full synthesis before the refused call, reusing avant, because Copier replaces every cell of its target.

For teacher tables I build T1, T2, "Brevet blanc" and a simulation, with a title and a mark in the exam, a comment and a lock on the year, and a column counter on the simulation. Three spellings of the name must each give DejaPresente. The counter matters because CompteursColonnes is a field outside the cells, so Contenu cannot see it. An insertion would put the new exam at index 3, where the 7 stands, so checking that 7 shows that the counters have not been shifted.

The full teacher table follows the synthesis case. With P0 to P10, adding "Oral" must return TropDePeriodes and leave the content equal. With the last name removed there are ten periods, so the call must return Ajoutee, the count becomes 11 and "Oral" is period 10. This second half matters because it shows that the limit refuses the twelfth period and not the eleventh.

SansPeriode means that there is no normal period to put the exam after. I build a table whose single period is the exam "Brevet blanc", once as a synthesis and once as a teacher table, and ask for "Oral". The name is new and the table is far from full, so neither of the other two refusals applies. I first assert that GetNombrePeriodesNormales is 0, so that a mistake in the setup is not taken for a wrong result. I leave out tables that meet two refusal conditions at once, because the documented results do not say which one comes first.

InsererPeriodeExamenTableau is the step that touches the disk: it saves the teacher table, shows the warning of one that cannot take the period, and returns true once saved. I open a linked table of the demonstration set into TableauAuxiliaire, the document the batch uses for teacher tables, and rename it in memory to eleven periods. The call must then return false, show one box and leave the file's bytes as they were. I do not pin the text of the box, because I would have to guess it.

That test should also show that the count caused the refusal. Opening the same table again from its file resets the document, and the same call must then return true. Reading the file afterwards must find "Oral" at index 2, because the demonstration tables have two terms and no exam. The number of boxes must still be 1, so the successful insertion has shown none.

All of this stays in the tests, and the program's behaviour is not affected. The new expectations rest on the documented results and on the behaviour that the present checks already rely on for syntheses. The one assumption I make is that each refusal is decided before any cell is written. That is probably so, since an untouched table is what the existing test's name promises, and it is precisely what the whole-content comparison is there to hold.

@@ -1,5 +1,6 @@
 // Inserting an exam period: the name rules, the new period in a synthesis
-// and in a teacher table, and the batch over the demonstration syntheses
+// and in a teacher table, the refusals that leave either kind as it was,
+// and the batch over the demonstration syntheses
 // and the teacher tables they are linked to.
 #include "commun/dossiertest.h"
 #include "commun/gardes.h"
@@ -94,6 +95,29 @@
         for (int row = 0; row < L + 2; ++row)
             cellules << T.GetCellule(TGrilleTableau::DebutBloc(Periode) + k, row);
     return cellules;
+}
+
+// The two columns before the first block, then every block up to the year of a full table. The
+// range does not depend on the number of periods, so a block written beyond the last one is seen
+// as well.
+QStringList Contenu(const TGrilleTableau& T)
+{
+    QStringList cellules;
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < L + 2; ++row)
+            cellules << T.GetCellule(col, row);
+    for (int p = 0; p <= TGrilleTableau::NombreMaxPeriodes; ++p)
+        cellules << Bloc(T, p);
+    return cellules;
+}
+
+// Names for as many periods as a table file holds: P0, P1 and so on.
+QStringList NomsTableauPlein()
+{
+    QStringList noms;
+    for (int p = 0; p < TGrilleTableau::NombreMaxPeriodes; ++p)
+        noms << QStringLiteral("P%1").arg(p);
+    return noms;
 }
 
 } // namespace
@@ -266,19 +290,20 @@
     // already there.
     EXPECT_EQ(AjouterPeriodeExamenSynthese(t, QStringLiteral("BREVET BLANC")), ResultatAjoutExamen::DejaPresente);
     EXPECT_EQ(AjouterPeriodeExamenSynthese(t, QStringLiteral("Brévet blanc")), ResultatAjoutExamen::DejaPresente);
-    // Block 3 still holds the simulation, so the refusal came before anything was moved.
-    EXPECT_EQ(Bloc(t, 3), Bloc(avant, 3));
+    // Every block is as it was, the simulation's and the year's included, so the refusal came
+    // before anything was moved.
+    EXPECT_EQ(Contenu(t), Contenu(avant));
     EXPECT_EQ(t.GetNombrePeriodes(), 4);
 
     // Eleven periods are the most a table file holds.
-    QStringList noms;
-    for (int p = 0; p < TGrilleTableau::NombreMaxPeriodes; ++p)
-        noms << QStringLiteral("P%1").arg(p);
+    QStringList noms = NomsTableauPlein();
     TGrilleTableau plein;
     // The maximum leaves out the year: with all periods used, Preparer still names the year at the
     // index after the last one.
     Preparer(plein, TypeTableau::SyntheseClasse, noms, 0, 0);
+    avant.Copier(plein);
     EXPECT_EQ(AjouterPeriodeExamenSynthese(plein, QStringLiteral("Oral")), ResultatAjoutExamen::TropDePeriodes);
+    EXPECT_EQ(Contenu(plein), Contenu(avant));
     EXPECT_EQ(plein.GetNombrePeriodes(), TGrilleTableau::NombreMaxPeriodes);
     // One name fewer leaves room for exactly one exam, which shows that the maximum itself is
     // allowed.
@@ -346,6 +371,63 @@
     }
 }
 
+TEST(InsertionExamenTableau, UnNomPresentOuUnTableauPleinNeChangeRien)
+{
+    qvtest::Garder<TFichierOptions> options_{Options};
+    Options.NombreMaxColonnes = M;
+    TGrilleTableau t;
+    Preparer(t, TypeTableau::Professeur, {"T1", "T2", "Brevet blanc", "Simu"}, 1, 1);
+    t.SetCellule(TGrilleTableau::ColonneGrille(2, 0), 0, QStringLiteral("Sujet A"));
+    t.SetCellule(TGrilleTableau::ColonneGrille(2, 0), L, QStringLiteral("11"));
+    t.SetCellule(Commentaire(4), L, QStringLiteral("Bilan"));
+    Verrouiller(t, 4, QStringLiteral("1"));
+    // The counters are outside the cells. A new exam would take index 3, where this 7 stands.
+    t.CompteursColonnes[3] = 7;
+    TGrilleTableau avant;
+    avant.Copier(t);
+    for (const QString& nom :
+         {QStringLiteral("Brevet blanc"), QStringLiteral("BREVET BLANC"), QStringLiteral("Brévet blanc")}) {
+        EXPECT_EQ(AjouterPeriodeExamenTableau(t, nom), ResultatAjoutExamen::DejaPresente) << nom.toStdString();
+        EXPECT_EQ(Contenu(t), Contenu(avant)) << nom.toStdString();
+        EXPECT_EQ(t.CompteursColonnes[3], 7) << nom.toStdString();
+    }
+    EXPECT_EQ(t.GetNombrePeriodes(), 4);
+
+    QStringList noms = NomsTableauPlein();
+    TGrilleTableau plein;
+    Preparer(plein, TypeTableau::Professeur, noms, 0, 0);
+    avant.Copier(plein);
+    EXPECT_EQ(AjouterPeriodeExamenTableau(plein, QStringLiteral("Oral")), ResultatAjoutExamen::TropDePeriodes);
+    EXPECT_EQ(Contenu(plein), Contenu(avant));
+    // With one name fewer, the exam takes the last place there is.
+    noms.removeLast();
+    Preparer(plein, TypeTableau::Professeur, noms, 0, 0);
+    EXPECT_EQ(AjouterPeriodeExamenTableau(plein, QStringLiteral("Oral")), ResultatAjoutExamen::Ajoutee);
+    EXPECT_EQ(plein.GetNombrePeriodes(), TGrilleTableau::NombreMaxPeriodes);
+    EXPECT_EQ(plein.GetNomPeriode(TGrilleTableau::NombreMaxPeriodes - 1), QStringLiteral("Oral"));
+}
+
+// A table whose only period is an exam has no normal period to put another exam after.
+TEST(InsertionExamenRefus, SansPeriodeNormaleRienNEstAjoute)
+{
+    qvtest::Garder<TFichierOptions> options_{Options};
+    Options.NombreMaxColonnes = M;
+    for (bool synthese : {false, true}) {
+        TGrilleTableau t;
+        Preparer(t, synthese ? TypeTableau::SyntheseClasse : TypeTableau::Professeur,
+                 QStringList{QStringLiteral("Brevet blanc")}, 1, 0);
+        ASSERT_EQ(t.GetNombrePeriodesNormales(), 0);
+        TGrilleTableau avant;
+        avant.Copier(t);
+        const QString nom = QStringLiteral("Oral");
+        EXPECT_EQ(synthese ? AjouterPeriodeExamenSynthese(t, nom) : AjouterPeriodeExamenTableau(t, nom),
+                  ResultatAjoutExamen::SansPeriode)
+            << synthese;
+        EXPECT_EQ(Contenu(t), Contenu(avant)) << synthese;
+        EXPECT_EQ(t.GetNombrePeriodes(), 1) << synthese;
+    }
+}
+
 // The demonstration data set: the syntheses of "Conseils de classe", two
 // terms each, every column linked to its teacher's table.
 class InsertionExamenDemo : public ::testing::Test
@@ -549,6 +631,27 @@
     }
 }
 
+TEST_F(InsertionExamenDemo, UnTableauPleinEstSignaleEtSonFichierResteIntact)
+{
+    const std::vector<Lien> liens = Liens(syntheses[0]);
+    ASSERT_FALSE(liens.empty());
+    const Lien& lien = liens.front();
+    const QByteArray octets = qvtest::LireOctets(lien.chemin);
+    TGrilleTableau& t = *TableauAuxiliaire;
+    ASSERT_TRUE(t.Ouvrir(lien.dossier, lien.tableau, true, CheminBase, false));
+    // The table is full in memory only: a save in spite of the refusal would show in the file.
+    Preparer(t, TypeTableau::Professeur, NomsTableauPlein(), 0, 0);
+    EXPECT_FALSE(InsererPeriodeExamenTableau(t, QStringLiteral("Oral")));
+    EXPECT_EQ(boites->Textes().size(), 1);
+    EXPECT_EQ(qvtest::LireOctets(lien.chemin), octets);
+
+    // Read again from its file, the same table has room and takes the period without a box.
+    ASSERT_TRUE(t.Ouvrir(lien.dossier, lien.tableau, true, CheminBase, false));
+    EXPECT_TRUE(InsererPeriodeExamenTableau(t, QStringLiteral("Oral")));
+    EXPECT_EQ(boites->Textes().size(), 1);
+    EXPECT_EQ(PeriodeExamen(lien, QStringLiteral("Oral")), 2);
+}
+
 TEST_F(InsertionExamenDemo, ChaqueColonneLieeAtteintSonTableauMemeApresUneColonneSautee)
 {
     // Column 0 is made a link to term 2 of the synthesis itself: it is left
